The parameter list tests check most changes only through the encoded text. After a set, a delete or a new parameter vector, they do not ask whether lookups by name and by position still agree with that text. The copy-on-write test is weaker still: it accepts any changed list that merely encodes differently from the old one. Changed lists in these tests should be compared with their exact expected entries, through lookups by name and position as well as the encoding. Long random sequences of mixed changes should be covered too, on shared and unshared lists, so that stale lookups cannot hide.

The list can be read in several ways: as encoded text, as a vector of parameters, by name and by position. The tests that change a list mostly read it back in one way, through `Encode`. In `DelParam`, for example, the state after deleting `B` from `;a;b;c;d;e` is judged by a single comparison with `;a;c;d;e`. That proves the stored order, but says nothing about whether a lookup of `e` still finds `e`.

This matters because the entries sit in a dictionary, which finds keys by a hash and also keeps positions. Its interface says that removing an entry from the middle takes linear time, so entries or indexes probably move at that moment. An encoder that walks the entries in order would not notice a name that now leads to the wrong slot. That is the fault these tests ought to catch and currently cannot.

The copy-on-write test has a different weakness. For each mutator it checks that the untouched side still encodes to `;a=1;b`, which is exact, but for the changed side it only uses `EXPECT_NE` against the same text. A mutator that emptied the list by mistake would pass, because the empty string also differs from `;a=1;b`.

Take the second mutator, which sets `a` to the token `v`. Under the present lines, `;a=v;b`, `;b` and an empty encoding are all accepted for `second`. Under the new lines only the entries `a` with token `v` and then bare `b` are accepted. The encoding must therefore be `;a=v;b`, the length 2, the type at position 1 must be -1, and a lookup of `a` must give the value `v`.

I want the expectation to be data rather than another string, so I describe a list as a vector of `Entry` values, each with a lowered name, a type and a value. Type -1 means a bare name, which matches what the type getters already return for one. `ExpectEntries` derives everything else from that: the encoding, the length, the contents of the parameter vector, and the answers of the getters by name and by position. Each test then states one expectation and gets all the views checked.

The alternative is to add a few extra getter calls by hand after each change. That would be shorter at first, but each test would pick its own subset, and the next test would again stop at `Encode`. A single check keeps the coverage the same wherever it is used, and it is also what a random test needs, since nobody can write out its expectations in advance.

To compare a parameter returned by a getter, I put it into a fresh list of its own and encode that list. `Alone` does this and gives the text `(null)` for a missing parameter, the same text that `test::Take` gives for a null string. This keeps the comparison on functions the tests already rely on, and I need no assumption about whether two getters hand out the same object. The parameter vector gets a similar round trip: it is set into an empty list, whose encoding must match.

Absence needs its own check, because a deleted name can leave traces in one getter and not in another. `ExpectMissing` asks for the presence flag, the parameter, the type and both value forms. In `DelParam` it is applied to `B` after the first delete, and at the end to `a`, `c` and `e`. In `SetParamValue` it is applied to `Cd`, where a length of 1 must have used only the first character. In `SetParam` it is applied to `d`, the name given to the caller's own copy.

Normal form needs some care. A token value is lowered in its normal form and a quoted string keeps its case, so an entry stores the value as it was given and the expectation lowers it only for tokens. For `SetParamValue`, the entry `a` with quoted `V` must give `V` in both forms, while `d` with token `V` must give `v` normalized and `V` otherwise. The present encoding check sees neither of those normalized answers.

`EncodingOf` writes a value as it stands, between quotes for a quoted string. That holds only while the values contain nothing that needs an escape, so the comment on `Entry` says so. I deliberately keep values such as a run of blanks out of the model, because reproducing the escaping rules there would amount to writing a second encoder whose own mistakes could hide the real ones.

The new random test covers what the fixed cases cannot: orders of changes nobody thought of. It makes 100 runs of 30 steps over six names, some of them in upper case. A step sets a bare name, sets a token, sets a quoted string, deletes a name or sets the list's own vector in reverse. The same step is applied to an `Entries` vector with three simple rules: a known name is replaced in its place, a new name goes to the end, and a deleted name disappears.

With so few names, collisions are frequent, which is the point: the interesting states come from replacing, deleting and setting again. For example, after bare `a` and then token `X` for `B`, the expected list is `;a;b=X`. Deleting `a` and setting it bare again must give `;b=X;a`, with `b` now at position 0 and `a` at position 1. The getters by name and by position are both held to that.

Roughly half of the steps run while a second handle shares the list. After such a step the second handle must still show the old entries in full, not just the old text. So copy on write is exercised at arbitrary states and not only on `;a=1;b`. The fixture's count of live objects still applies at the end of the test, so a reference lost in one of these copies would also show up.

A wrong getter could produce a flood of messages across thousands of steps. The check therefore puts the encoded list into a trace, and the random test stops at the first step that has failed, reporting its run and step. The generator has a fixed seed, so the same sequence comes back. The number of steps is modest because each one queries several getters for each entry. I leave the abort checks alone, since those start child processes and have nothing to do with this gap.

@@ -5,9 +5,13 @@
  * lookups by position abort outside the list through the dictionary's index check. Changes go
  * through the handle's address and copy on write in two layers: a shared handle gets a new list,
  * and lists made by CreateFrom share one dictionary until one of them changes.
+ *
+ * ExpectEntries holds a list against the entries that it must have: through the lookups by name and
+ * by position and through the vector, not only through the encoding.
  */
 #include "tolmo_test.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,6 +65,125 @@
 KoBool Has( const Params &params, std::string_view name )
 {
     return tolmoGenericParamsHasParam( params.Get(), Str( name ).Get() );
+}
+
+// What one entry of a list must show. Values stand for themselves in the encoding, so a quoted one
+// must hold nothing that is written with an escape.
+struct Entry {
+    std::string name;       // lowered
+    KoInt type = -1;        // -1: no value
+    std::string value = {}; // in the case in which it was given
+};
+using Entries = std::vector<Entry>;
+
+std::string Lower( std::string_view text )
+{
+    auto lowered = Str( text );
+    koStringToLower( lowered.Address() );
+    return test::Text( lowered );
+}
+
+// The entry with a lowered name, or the end.
+Entries::iterator Find( Entries &entries, const std::string &name )
+{
+    return std::find_if( entries.begin(), entries.end(), [&]( const Entry &entry ) { return entry.name == name; } );
+}
+
+// Sets an entry as the list does: in the place of its name, or at the end.
+void Put( Entries &entries, const Entry &entry )
+{
+    const auto at = Find( entries, entry.name );
+    if ( at == entries.end() ) {
+        entries.push_back( entry );
+    } else {
+        *at = entry;
+    }
+}
+
+// Deletes an entry; a name that is not there is no fault.
+void Drop( Entries &entries, const std::string &name )
+{
+    const auto at = Find( entries, name );
+    if ( at != entries.end() ) {
+        entries.erase( at );
+    }
+}
+
+// The encoding of a list with these entries.
+std::string EncodingOf( const Entries &entries )
+{
+    std::string text;
+    for ( const Entry &entry : entries ) {
+        text += ";" + entry.name;
+        if ( entry.type == quoted ) {
+            text += "=\"" + entry.value + "\"";
+        } else if ( entry.type != -1 ) {
+            text += "=" + entry.value;
+        }
+    }
+    return text;
+}
+
+// The encoding of a list that holds just this parameter; "(null)" for null.
+std::string Alone( const Param &param )
+{
+    if ( !param ) {
+        return "(null)";
+    }
+    Params params = Own( tolmoGenericParamsCreate() );
+    tolmoGenericParamsSetParam( params.Address(), param.Get() );
+    return Encode( params );
+}
+
+// The list has exactly these entries in this order, whichever way it is asked.
+void ExpectEntries( const Params &params, const Entries &entries )
+{
+    const TolmoGenericParams p = params.Get();
+    const std::string encoded = Encode( params );
+    SCOPED_TRACE( "list: " + encoded );
+    EXPECT_EQ( encoded, EncodingOf( entries ) );
+    const auto count = static_cast<KoInt>( entries.size() );
+    ASSERT_EQ( tolmoGenericParamsLength( p ), count );
+
+    // The vector holds the same parameters: an empty list that takes them over encodes the same.
+    const auto vector = Own( tolmoGenericParamsParamsVector( p ) );
+    EXPECT_EQ( koVectorLength( vector.Get() ), count );
+    Params rebuilt = Own( tolmoGenericParamsCreate() );
+    tolmoGenericParamsSetParamsVector( rebuilt.Address(), vector.Get() );
+    EXPECT_EQ( Encode( rebuilt ), encoded );
+
+    for ( KoInt i = 0; i < count; ++i ) {
+        const Entry &entry = entries[static_cast<size_t>( i )];
+        const auto name = Str( entry.name );
+        const std::string alone = EncodingOf( { entry } );
+        // Take gives "(null)" for the null of a bare name. Only a token is lowered in normal form.
+        const std::string value = entry.type == -1 ? "(null)" : entry.value;
+        const std::string normalized = entry.type == token ? Lower( value ) : value;
+
+        EXPECT_TRUE( Has( params, entry.name ) );
+        EXPECT_EQ( Alone( Own( tolmoGenericParamsParam( p, name.Get() ) ) ), alone );
+        EXPECT_EQ( tolmoGenericParamsParamValueType( p, name.Get() ), entry.type );
+        EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNormalized( p, name.Get() ) ), normalized );
+        EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNonNormalized( p, name.Get() ) ), value );
+
+        EXPECT_EQ( Alone( Own( tolmoGenericParamsParamAt( p, i ) ) ), alone );
+        EXPECT_EQ( tolmoGenericParamsParamValueTypeAt( p, i ), entry.type );
+        EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNormalizedAt( p, i ) ), normalized );
+        EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNonNormalizedAt( p, i ) ), value );
+    }
+}
+
+// No lookup by name finds anything under this name.
+void ExpectMissing( const Params &params, std::string_view name )
+{
+    SCOPED_TRACE( "missing: " + std::string( name ) );
+    const TolmoGenericParams p = params.Get();
+    const auto key = Str( name );
+    EXPECT_FALSE( Has( params, name ) );
+    EXPECT_EQ( Alone( Own( tolmoGenericParamsParam( p, key.Get() ) ) ), "(null)" );
+    EXPECT_EQ( tolmoGenericParamsParamValueType( p, key.Get() ), -1 );
+    EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNormalized( p, key.Get() ) ), "(null)" );
+    EXPECT_EQ( test::Take( tolmoGenericParamsParamValueNonNormalized( p, key.Get() ) ), "(null)" );
 }
 
 // Each row is a list text and its encoding after decoding: names lowered, whitespace dropped, one
@@ -178,8 +301,8 @@
         // The list is shared here, so the new content goes into a copy, and shared keeps the old
         // order.
         tolmoGenericParamsSetParamsVector( other.Address(), turned.Get() );
-        EXPECT_EQ( Encode( other ), ";c=3;a=1;b" );
-        EXPECT_EQ( Encode( shared ), ";b;a=1;c" );
+        ExpectEntries( other, { { "c", token, "3" }, { "a", token, "1" }, { "b" } } );
+        ExpectEntries( shared, { { "b" }, { "a", token, "1" }, { "c" } } );
     }
     // An empty vector empties the list.
     tolmoGenericParamsSetParamsVector( other.Address(), Own( koVectorCreate() ).Get() );
@@ -329,7 +452,8 @@
     // And the one that a getter gives does not, either.
     Param got = Own( tolmoGenericParamsParamAt( params.Get(), 0 ) );
     tolmoGenericParamDelValue( got.Address() );
-    EXPECT_EQ( Encode( params ), ";b=2;a=1;c=3" );
+    ExpectEntries( params, { { "b", token, "2" }, { "a", token, "1" }, { "c", token, "3" } } );
+    ExpectMissing( params, "d" ); // the name that only the caller's copy has
 
     TolmoGenericParams null = nullptr;
     EXPECT_ABORT( tolmoGenericParamsSetParam( nullptr, nullptr ), path, "params" );
@@ -349,7 +473,8 @@
     tolmoGenericParamsSetParamValueCstr( params.Address(), "Cd", 1, quoted, value.Get() );
     tolmoGenericParamsSetParamValueCstr( params.Address(), "D", -1, token, value.Get() );
     tolmoGenericParamsSetParamValueWcstr( params.Address(), wideA, -1, quoted, value.Get() );
-    EXPECT_EQ( Encode( params ), ";a=\"V\";b;c=\"V\";d=V" );
+    ExpectEntries( params, { { "a", quoted, "V" }, { "b" }, { "c", quoted, "V" }, { "d", token, "V" } } );
+    ExpectMissing( params, "Cd" );
 
     TolmoGenericParams null = nullptr;
     const auto name = Str( "a" );
@@ -378,7 +503,9 @@
     const TolmoGenericParams object = params.Get();
     // The name is lowered before the delete.
     tolmoGenericParamsDelParam( params.Address(), Str( "B" ).Get() );
-    EXPECT_EQ( Encode( params ), ";a;c;d;e" );
+    // The entries behind the deleted one move up, and their names still lead to them.
+    ExpectEntries( params, { { "a" }, { "c" }, { "d" }, { "e" } } );
+    ExpectMissing( params, "B" );
     tolmoGenericParamsDelParam( params.Address(), Str( "x" ).Get() ); // not there: no fault
     // Length 1 deletes c; the next call deletes e, and the wide A deletes a.
     tolmoGenericParamsDelParamCstr( params.Address(), "Ce", 1 );
@@ -388,7 +515,10 @@
     // Deletes on an unshared list work in place.
     EXPECT_EQ( params.Get(), object );
     Set( params, "b" ); // deleted and set again: at the end
-    EXPECT_EQ( Encode( params ), ";d;b" );
+    ExpectEntries( params, { { "d" }, { "b" } } );
+    for ( const std::string_view gone : { "a", "c", "e" } ) {
+        ExpectMissing( params, gone );
+    }
 
     TolmoGenericParams null = nullptr;
     EXPECT_ABORT( tolmoGenericParamsDelParam( nullptr, nullptr ), path, "params" );
@@ -406,13 +536,18 @@
     const auto value = Str( "v" );
     // Each mutator reaches the list's storage in a different way. All three cases below run for
     // every mutator.
-    const std::function<void( TolmoGenericParams * )> mutators[] = {
-        [&]( auto p ) { tolmoGenericParamsSetParam( p, one.Get() ); },
-        [&]( auto p ) { tolmoGenericParamsSetParamValueCstr( p, "a", -1, token, value.Get() ); },
-        [&]( auto p ) { tolmoGenericParamsDelParamCstr( p, "a", -1 ); },
-        [&]( auto p ) { tolmoGenericParamsSetParamsVector( p, Own( koVectorCreate() ).Get() ); },
+    const Entries before = { { "a", token, "1" }, { "b" } };
+    const struct {
+        std::function<void( TolmoGenericParams * )> change;
+        Entries after; // what the change makes of ;a=1;b
+    } mutators[] = {
+        { [&]( auto p ) { tolmoGenericParamsSetParam( p, one.Get() ); }, { { "a", token, "1" }, { "b" }, { "x" } } },
+        { [&]( auto p ) { tolmoGenericParamsSetParamValueCstr( p, "a", -1, token, value.Get() ); },
+          { { "a", token, "v" }, { "b" } } },
+        { [&]( auto p ) { tolmoGenericParamsDelParamCstr( p, "a", -1 ); }, { { "b" } } },
+        { [&]( auto p ) { tolmoGenericParamsSetParamsVector( p, Own( koVectorCreate() ).Get() ); }, {} },
     };
-    for ( const auto &change : mutators ) {
+    for ( const auto &[change, after] : mutators ) {
         // Two handles of one list.
         const Params first = Decode( ";a=1;b" );
         Params second = Params::Share( first.Get() );
@@ -420,8 +555,8 @@
         // 1.
         change( second.Address() );
         EXPECT_NE( second.Get(), first.Get() );
-        EXPECT_EQ( Encode( first ), ";a=1;b" );
-        EXPECT_NE( Encode( second ), ";a=1;b" );
+        ExpectEntries( first, before );
+        ExpectEntries( second, after );
         EXPECT_EQ( test::Count( first.Get() ), 1 );
 
         // Two lists, one dictionary: the change stays in the list that it is made in, from either side.
@@ -433,15 +568,15 @@
         // The copy has one handle, so the list object stays the same; the shared dictionary is
         // copied under it instead.
         EXPECT_EQ( copy.Get(), copied );
-        EXPECT_EQ( Encode( source ), ";a=1;b" );
-        EXPECT_NE( Encode( copy ), ";a=1;b" );
+        ExpectEntries( source, before );
+        ExpectEntries( copy, after );
 
         // The other direction: the source changes while a copy shares its dictionary. Assigning to
         // copy releases the copy made before.
         copy = Own( tolmoGenericParamsCreateFrom( source.Get() ) );
         change( source.Address() );
-        EXPECT_EQ( Encode( copy ), ";a=1;b" );
-        EXPECT_NE( Encode( source ), ";a=1;b" );
+        ExpectEntries( copy, before );
+        ExpectEntries( source, after );
     }
 }
 
@@ -546,6 +681,69 @@
     }
 }
 
+// Changes of all kinds in random order, beside a plain vector of entries that goes the same way.
+TEST_F( GenericParams, ChangesInAnyOrder )
+{
+    // Few names, so that most changes meet an entry that is there or was there before.
+    static constexpr std::string_view names[] = { "a", "B", "c", "D", "e", "F" };
+    static constexpr std::string_view values[] = { "1", "X", "y2", "Zz" };
+    std::mt19937 random( 71 );
+    for ( int run = 0; run < 100; ++run ) {
+        Params params = Own( tolmoGenericParamsCreate() );
+        Entries entries;
+        for ( int step = 0; step < 30; ++step ) {
+            const std::string_view name = names[random() % std::size( names )];
+            const std::string_view value = values[random() % std::size( values )];
+            const auto length = static_cast<KoInt>( name.size() );
+            const std::string lowered = Lower( name );
+            // About half of the changes find the list shared; the other handle must not see them.
+            const Params shared = random() % 2 == 0 ? Params::Share( params.Get() ) : Params();
+            const Entries old = entries;
+            switch ( random() % 5 ) {
+            case 0:
+                Set( params, name );
+                Put( entries, { lowered } );
+                break;
+            case 1:
+                tolmoGenericParamsSetParamValueCstr( params.Address(), name.data(), length, token, Str( value ).Get() );
+                Put( entries, { lowered, token, std::string( value ) } );
+                break;
+            case 2:
+                tolmoGenericParamsSetParamValueCstr( params.Address(), name.data(), length, quoted,
+                                                     Str( value ).Get() );
+                Put( entries, { lowered, quoted, std::string( value ) } );
+                break;
+            case 3:
+                tolmoGenericParamsDelParamCstr( params.Address(), name.data(), length );
+                Drop( entries, lowered );
+                break;
+            default: {
+                // The list's own parameters, turned round.
+                const auto vector = Own( tolmoGenericParamsParamsVector( params.Get() ) );
+                auto turned = Own( koVectorCreate() );
+                for ( KoInt index = koVectorLength( vector.Get() ); index > 0; --index ) {
+                    koVectorAppendObj( turned.Address(), Own( koVectorObjAt( vector.Get(), index - 1 ) ).Get() );
+                }
+                tolmoGenericParamsSetParamsVector( params.Address(), turned.Get() );
+                std::reverse( entries.begin(), entries.end() );
+                break;
+            }
+            }
+            ExpectEntries( params, entries );
+            for ( const std::string_view any : names ) {
+                if ( Find( entries, Lower( any ) ) == entries.end() ) {
+                    ExpectMissing( params, any );
+                }
+            }
+            if ( shared ) {
+                ExpectEntries( shared, old );
+            }
+            // The first wrong step is enough; the later ones would only repeat it.
+            ASSERT_FALSE( HasFailure() ) << "run " << run << ", step " << step;
+        }
+    }
+}
+
 TEST_F( GenericParams, HundredThousand )
 {
     constexpr int count = 100000;
